Blits honour just eight raster operations besides SRCCOPY. Any other code, such as 0x005A0049 (pattern XOR destination) or 0x00C000CA (source AND pattern), silently copies the source, and a code that needs no source still fails without a usable source DC. Between equal colour tables the brush is ignored too, so PATCOPY through StretchDIBits paints index 0.

BitBlt, StretchBlt and StretchDIBits should give the right result for every ternary raster code, with the brush colour respected on palette surfaces. An operation that uses no source should fill the whole clipped destination rectangle, whatever the source rectangle is. Results of the operations handled today should otherwise stay.

Apply is a switch over eight named codes, and whatever is not in it falls through to `return s`. SRCCOPY relies on that fall-through, but so does every code nobody has listed. A caller that asks for pattern XOR destination with 0x005A0049 gets a plain source copy and no sign that the operation was not understood.

UsesSource repeats the same knowledge as a second list. Its comment admits the coupling: an operation that falls through to the source in Apply has to count as using it. So 0x005A0049, which does not depend on the source at all, still counts as needing it. StretchBlt then asks ViewOfDC for a source view and returns FALSE if there is none, although the operation could be carried out without one.

The third weakness is in the index path of Copy. When both colour tables are equal, pixels move as indices, and Apply is called with a literal 0 as the pattern. StretchBlt sends PATCOPY down its source-free route, so the problem does not show there, but StretchDIBits always passes a source view. PATCOPY through StretchDIBits between equal tables therefore writes index 0 and not the brush colour.

The cure is already contained in the codes. Bits 16 to 23 of a raster code are a truth table, obtained by applying the operation to pattern 0xF0, source 0xCC and destination 0xAA. Bit 4 * P + 2 * S + D of that table is the result for pattern bit P, source bit S and destination bit D. If I read the table, all 256 operations come out of one rule, and there is no list left to fall out of date.

I could instead extend the switch with the remaining well-known codes. That would cover a handful more and keep both the silent fall-through and the second list that has to agree with the first. With the table, whether an operand is used is a property I can compute: I compare the half of the table where its bit is set with the half where it is clear. For PATCOPY, 0xF0, the source comparison gives 0x30 on both sides, so the source is unused. For SRCCOPY, 0xCC, it gives 0x33 against 0x00, so it is used.

Evaluating eight table entries for each pixel would be wasteful, because the brush is a single colour for the whole copy. RasterOp therefore folds the pattern in once, before the loop, which leaves four masks indexed by 2 * S + D. Each pixel then costs a few bitwise operations with no branch on the code. The masks are also limited to `all`, so complements stay inside the index or colour width, as they do today for NOTSRCCOPY and DSTINVERT.

Take 0x005A0049 in colour mode, with a destination pixel of 0x00FF00 and a red brush, so the pattern is 0xFF0000. Today the result is the source pixel, or FALSE if the source DC gives no view. With the table 0x5A the masks are p, ~p, p and ~p, and the pixel becomes 0xFFFF00 with no source DC involved. For 0x00C000CA with source 0x336699 and pattern 0xFFFF00, today's result is 0x336699 and the new one is 0x336600.

In index mode the brush colour has to become an index before it can be combined with other indices. PixelView has NearestIndex for that, so Copy calls it once, and just when the operation uses the pattern. If the brush colour is nearest to entry 5, PATCOPY through StretchDIBits between equal tables writes 5 where it writes 0 today, and 0x00C000CA with source index 7 gives 7 & 5 = 5 where it gives 7 today. A black brush becomes the index nearest to black, which need not be 0.

Once the source can be known to be unused, Copy should not let it affect the outcome. Today any non-null src makes a zero source size stop the copy, and a source coordinate outside the view skips the pixel, even for PATCOPY or WHITENESS. I tie both checks to `usesSource`, so such operations fill the clipped destination whether they come through StretchBlt or StretchDIBits. StretchDIBits still needs a valid DIB header first, because it builds its view before drawing, and I leave that requirement alone.

One table needs its own exit. 0xAA means that the destination stays as it is. Run through the loop in colour mode on a palette surface, it would read a colour and write back the nearest index, which could move a pixel to another entry of the same colour. Returning early from Copy leaves the indices exactly as they were and also avoids pointless work.

I leave the choice between index and colour mode as it is. StretchBlt hands source-free operations a null src, so they keep working on colours, and DSTINVERT on a palette surface gives what it gives today. Inverting the indices there might be arguable, but it would alter the result of an operation that already works, and this task is about the codes that do not.

The existing results follow from the tables. 0xEE is OR, 0x88 is AND, 0x66 is XOR, 0x33 and 0x55 are the two complements, and 0x00 and 0xFF are the constants. The ordinary SRCCOPY blits the program makes, for example to save and restore an area through a memory DC, get masks of 0, 0, all and all, which return the source unchanged. The old pixel is still not read for SRCCOPY, and that saving now extends to every operation that does not use the destination. Flag bits above bit 23 are ignored, so SRCCOPY with such a flag still copies, while SRCPAINT with one now paints and no longer degrades to a copy.

Because each code is defined by applying it to 0xF0, 0xCC and 0xAA, the implementation can check itself at compile time: running it on those three values must give the table back. I put static_asserts on SRCCOPY, PATCOPY, DSTINVERT and the two codes above. A mix-up in the bit order of the operands would break the build and not just the colours.

Tests at run time should pin down what those assertions do not reach. They should cover 0x005A0049 with a null source DC, 0x00C000CA between two 8-bit surfaces with equal tables and a brush that matches a nonzero entry, and PATCOPY through StretchDIBits with a source rectangle outside the DIB. A test of 0x00AA0029 on a table with duplicate colours should find the indices unchanged. The operations handled today also deserve one comparison each in both index and colour mode.

@@ -1,5 +1,6 @@
 // Copies between DCs and from packed DIBs: nearest-neighbour stretching, mirroring for negative
-// sizes, raster operations, and palette indices kept as they are between equal colour tables.
+// sizes, all ternary raster operations, and palette indices kept as they are between equal colour
+// tables.
 #include "win32/Gdi.h"
 
 #include "win32/GdiObjects.h"
@@ -12,30 +13,57 @@
 
 namespace {
 
-// Works on palette indices or 0xRRGGBB colours alike; all has the bits a pixel may use and keeps a
-// complement inside them: with 4-bit indices, NOTSRCCOPY turns 3 into ~3 & 15 = 12. SRCCOPY and
-// operations not listed give the source.
-uint32_t Apply(DWORD rop, uint32_t d, uint32_t s, uint32_t p, uint32_t all)
-{
-    switch (rop) {
-    case SRCPAINT: return d | s;
-    case SRCAND: return d & s;
-    case SRCINVERT: return d ^ s;
-    case NOTSRCCOPY: return ~s & all;
-    case DSTINVERT: return ~d & all;
-    case PATCOPY: return p;
-    case BLACKNESS: return 0;
-    case WHITENESS: return all;
-    }
-    return s;
-}
-
-// Must agree with Apply: an operation that falls through to the source there has to count as using
-// it here, since Copy otherwise gets no source and reads 0.
-bool UsesSource(DWORD rop)
-{
-    return rop != DSTINVERT && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS;
-}
+// A ternary raster operation, read from the truth table in bits 16 to 23 of its code. Bit 4 * P +
+// 2 * S + D of the table is the result where pattern, source and destination have the bits P, S
+// and D, so all 256 operations work the same way. The other bits of the code are ignored.
+struct RasterOp {
+    uint32_t table;
+    // The table with the pattern filled in: for each pixel bit, the result by 2 * S + D.
+    uint32_t results[4] {};
+
+    constexpr explicit RasterOp(DWORD rop) : table((rop >> 16) & 0xFF) { }
+
+    // An operand is used when its bit alone can change the result. Each test compares the half of
+    // the table where that bit is set with the half where it is clear.
+    constexpr bool UsesPattern() const { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+    constexpr bool UsesSource() const { return ((table >> 2) & 0x33) != (table & 0x33); }
+    constexpr bool UsesDestination() const { return ((table >> 1) & 0x55) != (table & 0x55); }
+    // The result is the destination itself. Writing it back as a colour could still move a pixel
+    // to another palette entry of the same colour, so Copy leaves the pixels alone.
+    constexpr bool KeepsDestination() const { return table == 0xAA; }
+
+    // Call before Apply. A brush has one colour, so this is done once for a whole copy. all has the
+    // bits a pixel may use and keeps a complement inside them: with 4-bit indices, NOTSRCCOPY turns
+    // 3 into ~3 & 15 = 12.
+    constexpr void SetPattern(uint32_t p, uint32_t all)
+    {
+        for (int i = 0; i < 4; ++i) {
+            uint32_t whereClear = ((table >> i) & 1) ? ~p : 0u;
+            uint32_t whereSet = ((table >> (i + 4)) & 1) ? p : 0u;
+            results[i] = (whereClear | whereSet) & all;
+        }
+    }
+
+    // Works on palette indices or 0xRRGGBB colours alike.
+    constexpr uint32_t Apply(uint32_t d, uint32_t s) const
+    {
+        return (~s & ~d & results[0]) | (~s & d & results[1]) | (s & ~d & results[2]) | (s & d & results[3]);
+    }
+};
+
+// A table is what its operation gives for pattern 0xF0, source 0xCC and destination 0xAA, so
+// applying it to these has to give the table back.
+[[maybe_unused]] constexpr uint32_t TableFromApply(DWORD rop)
+{
+    RasterOp op(rop);
+    op.SetPattern(0xF0, 0xFF);
+    return op.Apply(0xAA, 0xCC);
+}
+static_assert(TableFromApply(SRCCOPY) == 0xCC, "source");
+static_assert(TableFromApply(PATCOPY) == 0xF0, "pattern");
+static_assert(TableFromApply(DSTINVERT) == 0x55, "not destination");
+static_assert(TableFromApply(0x005A0049) == 0x5A, "pattern xor destination");
+static_assert(TableFromApply(0x00C000CA) == 0xC0, "source and pattern");
 
 // Equal tables let Copy move indices without turning them into colours, so two entries of the same
 // colour stay distinct. Comparing the pointers first spares the memcmp where both views share one
@@ -48,8 +76,10 @@
 
 // Copies the source rectangle onto the destination rectangle. A negative size mirrors: the
 // rectangle then ends at its given corner, which it includes (x = width - 1, width = -width).
+// An operation that uses no source fills the destination rectangle whatever the source rectangle
+// is; src may be null for these alone. The pattern is a colour, 0xRRGGBB.
 void Copy(const PixelView& dst, int dx, int dy, int dw, int dh, const PixelView* src, int sx, int sy, int sw, int sh,
-    DWORD rop, uint32_t pattern)
+    RasterOp op, uint32_t pattern)
 {
     // Taken before the sizes are made positive below; mirroring both source and destination
     // cancels out.
@@ -72,36 +102,48 @@
         sy += sh + 1;
         sh = -sh;
     }
-    if (dw == 0 || dh == 0 || (src && (sw == 0 || sh == 0)))
+    bool usesSource = op.UsesSource();
+    bool usesDestination = op.UsesDestination();
+    if (dw == 0 || dh == 0 || (usesSource && (sw == 0 || sh == 0)) || op.KeepsDestination())
         return;
     // Just the loop is clipped. The mapping below still counts from the unclipped dx and dy, so a
     // partly hidden copy keeps its scale and position.
     RECT r = IntersectRects({ dx, dy, dx + dw, dy + dh }, dst.clip);
     bool indices = src && SameColors(dst, *src);
     uint32_t all = indices ? (1u << dst.bitCount) - 1 : 0xFFFFFF;
+    // Indices combine with indices only, so the brush takes part as the entry nearest its colour.
+    if (indices && op.UsesPattern())
+        pattern = static_cast<uint32_t>(dst.NearestIndex(pattern));
+    op.SetPattern(pattern, all);
     for (LONG y = r.top; y < r.bottom; ++y) {
         // Each destination row takes the source row at its scaled offset, rounded down: with sh =
         // 4 and dh = 8, row 5 takes 5 * 4 / 8 = 2, or 4 - 1 - 2 = 1 when flipped. Columns work the
         // same way.
-        long v = static_cast<long>(y - dy) * sh / dh;
-        int srcY = sy + static_cast<int>(flipY ? sh - 1 - v : v);
+        int srcY = 0;
+        if (usesSource) {
+            long v = static_cast<long>(y - dy) * sh / dh;
+            srcY = sy + static_cast<int>(flipY ? sh - 1 - v : v);
+            // A row outside the source leaves the whole destination row as it is.
+            if (srcY < 0 || srcY >= src->height)
+                continue;
+        }
         for (LONG x = r.left; x < r.right; ++x) {
             uint32_t s = 0;
-            if (src) {
+            if (usesSource) {
                 long u = static_cast<long>(x - dx) * sw / dw;
                 int srcX = sx + static_cast<int>(flipX ? sw - 1 - u : u);
                 // Where the source has no pixel, the destination keeps its own.
-                if (srcX < 0 || srcY < 0 || srcX >= src->width || srcY >= src->height)
+                if (srcX < 0 || srcX >= src->width)
                     continue;
                 s = indices ? src->ReadIndex(srcX, srcY) : src->Read(srcX, srcY);
             }
+            // SRCCOPY and others ignore the old pixel, so reading it is skipped for them.
             if (indices) {
-                // SRCCOPY ignores the old pixel, so reading it is skipped.
-                int d = rop == SRCCOPY ? 0 : dst.ReadIndex(x, y);
-                dst.WriteIndex(x, y, static_cast<int>(Apply(rop, d, s, 0, all)));
+                uint32_t d = usesDestination ? static_cast<uint32_t>(dst.ReadIndex(x, y)) : 0;
+                dst.WriteIndex(x, y, static_cast<int>(op.Apply(d, s)));
             } else {
-                uint32_t d = rop == SRCCOPY ? 0 : dst.Read(x, y);
-                dst.Write(x, y, Apply(rop, d, s, pattern, all));
+                uint32_t d = usesDestination ? dst.Read(x, y) : 0;
+                dst.Write(x, y, op.Apply(d, s));
             }
         }
     }
@@ -109,7 +151,8 @@
 }
 
 // The DC's brush colour as 0xRRGGBB, the order PixelView uses; a COLORREF has red in its low byte,
-// so RGB(255, 0, 0) = 0x0000FF becomes 0xFF0000. Without a brush the pattern is 0, black.
+// so RGB(255, 0, 0) = 0x0000FF becomes 0xFF0000. Without a brush the pattern is 0, black. Copy
+// turns the colour into an index where it works on indices.
 uint32_t BrushPattern(HDC hdc)
 {
     auto dc = FindDC(hdc);
@@ -155,14 +198,15 @@
     PixelView d, s;
     if (!ViewOfDC(dst, d))
         return FindDC(dst) != nullptr; // the screen and empty DCs take the drawing and show nothing
+    RasterOp op(rop);
     // Decided before src is looked at, so a fill such as PATCOPY works with a null source DC.
-    if (!UsesSource(rop)) {
-        Copy(d, x, y, width, height, nullptr, 0, 0, 0, 0, rop, BrushPattern(dst));
+    if (!op.UsesSource()) {
+        Copy(d, x, y, width, height, nullptr, 0, 0, 0, 0, op, BrushPattern(dst));
         return TRUE;
     }
     if (!ViewOfDC(src, s))
         return FALSE;
-    Copy(d, x, y, width, height, &s, srcX, srcY, srcWidth, srcHeight, rop, BrushPattern(dst));
+    Copy(d, x, y, width, height, &s, srcX, srcY, srcWidth, srcHeight, op, BrushPattern(dst));
     return TRUE;
 }
 
@@ -184,7 +228,7 @@
     // The source rectangle of a bottom-up DIB counts its rows from the bottom.
     int top = info->bmiHeader.biHeight > 0 ? s.height - srcY - srcHeight : srcY;
     if (ViewOfDC(dst, d))
-        Copy(d, x, y, width, height, &s, srcX, top, srcWidth, srcHeight, rop, BrushPattern(dst));
+        Copy(d, x, y, width, height, &s, srcX, top, srcWidth, srcHeight, RasterOp(rop), BrushPattern(dst));
     return std::abs(srcHeight);
 }
 
